The chase cameras lose their bearings when they look straight down or straight up. CameraMovement with `distance` 0 should work as a top-down camera, but which way round the picture sits is undefined, so turning towards the target's heading cannot be relied on. CameraController meets the same problem when its player falls or rises vertically. We want a usable vertical view: CameraMovement should keep turning its picture with the damped heading, and CameraController should keep the heading it had. Views that are clearly away from the vertical should stay as they are.

Both rigs finish their frame by calling the local `lookAt`, which takes the direction `d` from the camera to the point and sets the rotation to `lookRotation(d, kUp)`. That is right for an ordinary chase view, where the world's up decides the roll. It stops deciding anything when `d` is itself vertical: each horizontal up axis is then perpendicular to `kUp`, so all of them are equally close to it. The direction of view is correct, but the roll is whatever `lookRotation` happens to fall back on.

CameraMovement reaches this state through plain level data. With `distance` 0 the placed position has the target's x and z and the damped height, which is exactly a top-down camera. The rig already computes a damped `angle`, but it uses `angle` only to offset the position. Multiplied by a `distance` of 0, that offset vanishes, and the heading never gets into the rotation.

The loss also feeds back into the next frame. The damping starts from `self.eulerAngles().y`, which is read from the rotation that `lookAt` set. At a pitch of 90 degrees, yaw and roll turn about the same axis, so an Euler yaw on its own is a poor description of the heading. Writing the heading into the rotation is therefore only half of the work, and it has to be read back by the same convention.

CameraController gets there through motion. It places the camera behind the look-at point along `playerMoveDir`, and a player that drops straight down has a `playerMoveDir` of (0, -1, 0). The camera then goes directly above the point and looks down at it. This rig has no damped angle, so the sensible heading is the one that the camera already has.

I want one convention for both rigs: the heading is the limit of an ordinary view as it tilts. A camera facing along its heading and tilting down ends with its up axis pointing along the heading, and one tilting up ends with its up axis pointing against it. `viewUp` applies this when it chooses the up axis, and `headingOf` inverts it by taking `up()` for a downward view and `-up()` for an upward one. `headingAlong` turns that axis into a yaw, so I need no trigonometry of my own.

An alternative is to nudge the camera a little behind the target, so that `d` is never quite vertical. That would put the camera somewhere other than where the level data asks, and it would do nothing for the falling player. Another is to store the last heading in a field, but that adds state that the rotation already carries, and it would go stale if something else turned the camera. Passing the heading into `lookAt` leaves placement alone and needs no new field.

Take a CameraMovement with `distance` 0 and `height` 5, a target at (2, 0, 3) with a yaw of 90, and a camera at height 5 with a yaw of 0. With `rotationDamping` 2 and a frame of 0.1 s, `angle` becomes 18. The camera goes to (2, 5, 3) and `d` is (0, -5, 0). Under the present lines the 18 degrees are dropped, because `kUp` is parallel to `d`. Under the new lines the up axis is about (0.31, 0, 0.95), so the top of the picture faces 18 degrees. The next frame reads 18 back and moves on to 32.4.

For CameraController, take a `distance` of 10, a `yCoord` of 9, a player that drops from (0, 5, 0) to (0, 4, 0) and a look-at point at (0, 5, 0). The camera is placed at (0, 28, 0) and `d` is (0, -23, 0). Today the roll is arbitrary there. If the camera had a yaw of 90 before the drop, its up axis now becomes (1, 0, 0), so the heading survives the fall. If the player instead moves along x from (0, 4, 0) to (1, 4, 0) with the point at (1, 5, 0), `d` is (10, -13, 0). That is far from vertical, so `kUp` is used as before.

An exact test for zero horizontal parts would be fragile, because world positions pass through float arithmetic. I compare the squared horizontal part with 1e-4 times the squared length, which is about 0.6 degrees off the vertical and does not depend on how far away the camera is. For CameraMovement with a positive `distance`, the horizontal part of `d` lies along the heading anyway, so both sides of the limit agree up to rounding and the picture should not jump. For CameraController, a fall with a very slight sideways drift counts as vertical and keeps its heading, which seems better than spinning towards the drift.

The sign convention matters when the view flips. A falling player can reach a height where the camera's placement passes from above the look-at point to below it, since the player's own height is part of `placed.y`. The downward view gives its heading through `up()`, and the upward view is then built with the opposite axis, so the yaw carries over. If the point lies on the camera itself, the existing 1e-12 test still leaves the rotation untouched, and a top-down rig in that exact spot does not turn.

Outside the vertical range, `headingOf` returns `eulerAngles().y` and `viewUp` returns `kUp`, so the inputs to `lerpAngle` and `lookRotation` are the ones used today. The position formula in CameraMovement is the same expression moved into `headingDirection`. The target's yaw still comes from where it did; what a target that itself points straight down should mean is a separate question. The field descriptions need no change, because a `distance` of 0 is already accepted.

Tests should pin the top-down rig over several frames, checking that the camera's up axis follows 18 and then 32.4 degrees in the example above, and that it holds still with `rotationDamping` 0. The same setup with a negative `height` covers the upward view, where the up axis must point against the heading. For CameraController, a vertical drop from a known yaw should leave the up axis along that yaw. An ordinary slanted view for each rig should compare equal to `lookRotation` with `kUp`.

@@ -1,15 +1,54 @@
 #include "presentation/camera_rigs.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 
 namespace bm {
 
 namespace {
-/// Turns `self` so that its forward points at `at`, with the world's up; a point on top of the
-/// object leaves it as it is.
-void lookAt(SceneObject& self, const Vec3& at) {
+/// A view counts as vertical when the square of its horizontal part is below this fraction of
+/// the square of its length: about 0.6 degrees off straight up or down.
+constexpr float kVerticalView = 1e-4f;
+
+/// True when `view` (of any length) points so nearly straight up or down that the world's up
+/// no longer settles which way round the picture is.
+bool isVertical(const Vec3& view) {
+  const float level = view.x * view.x + view.z * view.z;
+  return level < kVerticalView * glm::dot(view, view);
+}
+
+/// The horizontal direction that a yaw of `heading` degrees faces.
+Vec3 headingDirection(float heading) {
+  return quatFromEuler({0.f, heading, 0.f}) * kForward;
+}
+
+/// The yaw in degrees that `self` faces. In a vertical view the forward axis does not tell it,
+/// so it is read from the up axis: looking down, that points along the heading; looking up,
+/// against it (the inverse of viewUp).
+float headingOf(const SceneObject& self) {
+  const Vec3 view = self.forward();
+  if (isVertical(view)) {
+    const Vec3 along = view.y < 0.f ? self.up() : -self.up();
+    if (const std::optional<Quat> turn = headingAlong(along)) return eulerFromQuat(*turn).y;
+  }
+  return self.eulerAngles().y;
+}
+
+/// The up axis to look along `view` with: the world's up, or in a vertical view the one that a
+/// camera facing `heading` degrees ends up with when it tilts all the way down or up.
+Vec3 viewUp(const Vec3& view, float heading) {
+  if (!isVertical(view)) return kUp;
+  const Vec3 along = headingDirection(heading);
+  return view.y < 0.f ? along : -along;
+}
+
+/// Turns `self` so that its forward points at `at`, with the world's up; when that is straight
+/// up or down, the picture is turned to `heading` (degrees of yaw) instead. A point on top of
+/// the object leaves it as it is.
+void lookAt(SceneObject& self, const Vec3& at, float heading) {
   const Vec3 d = at - self.position();
-  if (glm::dot(d, d) > 1e-12f) self.setRotation(lookRotation(d, kUp));
+  if (glm::dot(d, d) > 1e-12f) self.setRotation(lookRotation(d, viewUp(d, heading)));
 }
 }  // namespace
 
@@ -67,7 +106,9 @@
   placed.y += p->position().y + yCoord;
   SceneObject& self = *object();
   self.setPosition(placed);
-  lookAt(self, at);
+  // A player that falls or rises straight has the camera right above or below the point: the
+  // camera then keeps the heading it had.
+  lookAt(self, at, headingOf(self));
   playerPrevPos = p->position();
 }
 
@@ -121,12 +162,14 @@
   const Vec3 at = t->position();
   const float wantedAngle = t->eulerAngles().y;
   const float wantedHeight = at.y + height;
-  const float angle = lerpAngle(self.eulerAngles().y, wantedAngle, rotationDamping * dt);
+  const float angle = lerpAngle(headingOf(self), wantedAngle, rotationDamping * dt);
   const float h = lerp(self.position().y, wantedHeight, heightDamping * dt);
-  Vec3 placed = at - (quatFromEuler({0.f, angle, 0.f}) * kForward) * distance;
+  Vec3 placed = at - headingDirection(angle) * distance;
   placed.y = h;
   self.setPosition(placed);
-  lookAt(self, at);
+  // With a distance of 0 this is a top-down camera: the position no longer shows the heading,
+  // so the picture itself turns with it.
+  lookAt(self, at, angle);
 }
 
 }  // namespace bm
